The plain error-diffusion pass is hard to follow. The order of steps for an image row is tangled with pointer rotation, margin arithmetic and byte counts, repeated in several loops over the channels. It also moves the error rows up after the last image row, which includes copying a full row per channel, although no row follows that could use the result.

Please restructure the pass so that one channel's error rows are handled in one place and the pass itself reads as its sequence of steps. No move should happen after the last row. The resulting images must stay byte for byte the same.

`DiffusionRows` does two jobs at once. It states the order in which an image row is processed, and it also keeps track of which buffer currently plays the part of which error row. The second job takes up most of the function: a two-dimensional array of pointers, a left margin, a byte count, a number of columns to clear, and three indices wherever an entry is touched.

The steps themselves are simple. The source values go into E0, the leading columns of the rows below are cleared if the scheme asks for it, the kernel runs, and the rows move up. Today the first, second and fourth steps each open their own loop over the channels, and the bilevel kernel has one too. A reader has to work out from each loop body that the channels do not influence each other there.

There is also some work with no purpose. The move-up at the end of the loop body runs for every `r`, while the call to `UnpackRow` right after it is guarded by `r < height - 1`. After the last image row the pointers are therefore still rotated, and each channel still gets a `memcpy` of `rowBytes` bytes, although the loop then ends and the function does not look at the rows again.

A small case shows it. Take an 8-bit target, an image 10 pixels wide and 1 pixel high, and margins of 3 entries on each side. An error row has 16 entries, so `rowBytes` is 32. The present code runs the kernel once and then copies 32 bytes for each of the three channels, 96 bytes in all, before it returns. With the guard covering the move as well, the kernel runs once and nothing is copied.

The natural unit to pull out is one channel's set of rows. Everything in the bookkeeping is per channel, and both kernels already take each channel as a pointer to its row pointers. I therefore introduce `ChannelErrorRows`, which holds the pointers to E0 ... EK and offers three operations: adding a source plane, clearing the leading columns, and moving up. Its `rows()` gives the kernels the same kind of argument they receive now.

Free functions taking the pointer array would also shorten the loop. They would still need the margin, the byte count and the width passed in at every call, so the caller would go on carrying those details. A class that reads them from the job once keeps them next to the operations that use them.

The objects need a default state, because the number of channels is only known from the job: one for a 1-bit target and three otherwise. I declare three and attach only the first `channels()` of them. Building all three from the job in a constructor would ask `errorRow` for channels that a 1-bit target does not have, and the present code is careful not to do that. `Attach` keeps that property.

The layout the plain pass requests belongs to the same type. At present the `kDiffusion` table spells out `S.rowsBelow + 1` rows with two margins of `kErrorRowMargin`, separately from the code that relies on it. I move those four values into `kShape` and let the table refer to it. The values are the same, so the frame is asked for the same block as before. The clearing step then takes its right margin from `kShape` as well.

Merging the first two channel loops is safe. Adding the source touches only the channel's own E0, and clearing touches only the same channel's E1 ... EK. Handling red completely before green therefore gives the same entries as handling one step for all channels and then the next. The kernels still run only after every channel has been prepared, which matters for the 8-bit target because it reads all three channels together.

The move-up itself must keep its exact effect, copy included. For Stevenson-Arce K is 3, so if the buffers are A, B, C and D, the order after a move is B, C, D, A, and A has received the contents of D. It would be tempting to zero the freed buffer or leave it as it is, but an error of 0 stores nothing, so an entry of EK can keep what it held before. The copy is part of the result between rows, and I only drop it where no further row exists.

For that scheme and an image 4 rows high, the present code moves the rows four times and unpacks three further source rows. The new loop leaves through `break` when `r` equals `height - 1`, so it moves three times and unpacks three times, always as a pair. The rows 0 to 3 see the same error values in both versions, since the dropped move comes after the last kernel run.

The clearing rule needs care at narrow widths. The count stays the smaller of 6 and the width plus the right margin, so an image 1 pixel wide clears 4 entries per row and one 10 pixels wide clears 6. Two-row Sierra does not clear at all. That condition now sits inside `ClearLeadingColumns` as an `if constexpr`, so the pass can call it for every scheme and it does nothing for Sierra. The comment explaining why the columns are cleared moves along with it.

One assumption remains to be checked: that the frame does not read the error rows once the pass has returned. It most likely builds the result from the output rows alone, since the job describes the error rows as the pass's own working space. If something did inspect them afterwards, it would see the last row's state before the move instead of after it. I also add `<cstddef>` and `<cstdint>`, because the new class names `size_t` and the fixed-width types in its members.

Callers notice no difference in the images, status codes or signatures. A test should compare the plain level with the fast level for each scheme at 1, 4 and 8 bits, because both are meant to give the same bytes. The heights worth pinning are 1, where no move happens now, 2, where exactly one does, and one larger than K + 1, where every buffer has been reused. Widths of 1 and 2 pixels belong in the same test because they exercise the shorter clear.

@@ -1,6 +1,8 @@
 // The error-diffusion exports: one row pass per scheme and mode over the dither
 // frame, and the exports that pick them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dither/diffusion_kernels.h"
@@ -14,53 +16,91 @@
 
 namespace {
 
+// One channel's error rows E0 ... EK in the plain pass: which buffer of the job's
+// block holds each of them, and what is done to them around a run of the kernel.
+template <const DiffusionScheme& S>
+class ChannelErrorRows {
+ public:
+  // The layout the rows need: E0 ... EK across the image width, with margins.
+  static constexpr ErrorRowShape kShape{S.rowsBelow + 1, kErrorRowMargin, kErrorRowMargin, false};
+
+  // Takes up the rows of `channel`, one of the job's dithered channels.
+  void Attach(const DitherJob& job, int channel) {
+    width_ = job.width();
+    left_ = job.leftMargin();
+    rowBytes_ = static_cast<size_t>(job.errorRowEntries()) * sizeof(int16_t);
+    for (int32_t i = 0; i <= K; ++i) rows_[i] = job.errorRow(channel, i);
+  }
+
+  // Column 0 of E0 ... EK, as the row kernels take them.
+  int16_t* const* rows() const { return rows_; }
+
+  // Adds the source values of the row into the errors E0 has received.
+  void AddSource(const uint8_t* plane) {
+    int16_t* current = rows_[0];
+    for (int32_t x = 0; x < width_; ++x)
+      current[x] = static_cast<int16_t>(current[x] + plane[x]);
+  }
+
+  // Columns 0..5 are reached by no stored share of their own row, so they would
+  // otherwise carry what the move-up left there. Shares sent two rows down into
+  // these columns have moved up into E1 by now and go too. Does nothing for a
+  // scheme that does not clear them.
+  void ClearLeadingColumns() {
+    if constexpr (S.clearsLeadingColumns) {
+      // As many of the six as the row holds: columns from the width on are
+      // margin and never read, so clearing them or not changes nothing.
+      const int32_t cleared = std::min<int32_t>(6, width_ + kShape.rightMargin);
+      for (int32_t i = 1; i <= K; ++i) std::fill_n(rows_[i], cleared, int16_t{0});
+    }
+  }
+
+  // E0 <- E1, ..., E(K-1) <- EK, EK unchanged: rotate the buffers, then give the
+  // freed one (now EK) a copy of E(K-1), margins included.
+  void MoveUp() {
+    int16_t* freed = rows_[0];
+    for (int32_t i = 0; i < K; ++i) rows_[i] = rows_[i + 1];
+    rows_[K] = freed;
+    std::memcpy(rows_[K] - left_, rows_[K - 1] - left_, rowBytes_);
+  }
+
+ private:
+  static constexpr int32_t K = S.rowsBelow;
+
+  int16_t* rows_[kRows<S>] = {};
+  int32_t width_ = 0;
+  int32_t left_ = 0;
+  size_t rowBytes_ = 0;  // of one error row, margins included
+};
+
 // Rows in storage order: add the source values into E0, clear the leading
-// columns of the rows below, run the kernel, move the rows up.
+// columns of the rows below, run the kernel and, while a row follows, move the
+// rows up and unpack it.
 template <const DiffusionScheme& S, DiffusionMode M>
 void DiffusionRows(DitherJob& job) {
-  constexpr int32_t K = S.rowsBelow;
   const int channels = job.channels();
   const int32_t width = job.width();
   const int32_t height = job.height();
-  const int32_t left = job.leftMargin();
-  const size_t rowBytes = static_cast<size_t>(job.errorRowEntries()) * sizeof(int16_t);
-  // Columns 0..5, or as many as the row holds: columns from the width on are
-  // margin and never read, so clearing them or not changes nothing.
-  const int32_t cleared = std::min<int32_t>(6, width + kErrorRowMargin);
 
-  int16_t* rows[kPlaneCount][kRows<S>];
-  for (int c = 0; c < channels; ++c)
-    for (int32_t i = 0; i <= K; ++i) rows[c][i] = job.errorRow(c, i);
+  ChannelErrorRows<S> errors[kPlaneCount];
+  for (int c = 0; c < channels; ++c) errors[c].Attach(job, c);
 
   for (int32_t r = 0; r < height; ++r) {
     for (int c = 0; c < channels; ++c) {
-      const uint8_t* plane = job.plane(c);
-      int16_t* current = rows[c][0];
-      for (int32_t x = 0; x < width; ++x)
-        current[x] = static_cast<int16_t>(current[x] + plane[x]);
-    }
-    if constexpr (S.clearsLeadingColumns) {
-      // Columns 0..5 are reached by no stored share of their own row, so they
-      // would otherwise carry what the move-up left there. Shares sent two rows
-      // down into these columns have moved up into E1 by now and go too.
-      for (int c = 0; c < channels; ++c)
-        for (int32_t i = 1; i <= K; ++i) std::fill_n(rows[c][i], cleared, int16_t{0});
+      errors[c].AddSource(job.plane(c));
+      errors[c].ClearLeadingColumns();
     }
     if (job.bits() == 8) {
-      Rgb332RowKernel<S, M>(rows[kRed], rows[kGreen], rows[kBlue], job.outputRow(0, r), width);
+      Rgb332RowKernel<S, M>(errors[kRed].rows(), errors[kGreen].rows(), errors[kBlue].rows(),
+                            job.outputRow(0, r), width);
     } else {
       for (int c = 0; c < channels; ++c)
-        BilevelRowKernel<S, M>(rows[c], job.outputRow(c, r), width);
+        BilevelRowKernel<S, M>(errors[c].rows(), job.outputRow(c, r), width);
     }
-    // E0 <- E1, ..., E(K-1) <- EK, EK unchanged: rotate the buffers, then give
-    // the freed one (now EK) a copy of E(K-1), margins included.
-    for (int c = 0; c < channels; ++c) {
-      int16_t* freed = rows[c][0];
-      for (int32_t i = 0; i < K; ++i) rows[c][i] = rows[c][i + 1];
-      rows[c][K] = freed;
-      std::memcpy(rows[c][K] - left, rows[c][K - 1] - left, rowBytes);
-    }
-    if (r < height - 1) job.UnpackRow(r + 1);
+    // The errors of the last row have no row to go to.
+    if (r == height - 1) break;
+    for (int c = 0; c < channels; ++c) errors[c].MoveUp();
+    job.UnpackRow(r + 1);
   }
 }
 
@@ -70,7 +110,7 @@
 template <const DiffusionScheme& S, DiffusionMode M>
 constexpr DitherMethod kDiffusion{
     true,
-    {&DiffusionRows<S, M>, {S.rowsBelow + 1, kErrorRowMargin, kErrorRowMargin, false}, true},
+    {&DiffusionRows<S, M>, ChannelErrorRows<S>::kShape, true},
     {{&FastDiffusionRows<S, M, simd::Level::kBaseline>,
       {kFastDiffusionErrorRows<S>, kErrorRowMargin, kErrorRowMargin, false},
       false},
